The push button, check box and radio button tests set up their own mouse state and palette, although the shared widget harness used by the file field tests already covers both. As a result they check little of what is drawn: any quad in colour 43 passes as a check mark, and a column of radio buttons is never checked for which button shows the mark. They also never try a held mouse button.

Please move these tests onto the harness. They should check the label and the image cells drawn, cover the radio look of a check box, and show that holding the button does not operate a control again. Keep the existing checks.

The `BtnButton` fixture prepares its own small world. It calls `ogl_2d_setup`, gives colours 0 and 43 values of its own, puts the window at (0, 0) with a size of 1024 x 768, and resets `menu_up`, `mouse_clicked` and the help text by hand. Its `mouse` helper then writes `mx`, `my` and `mouse_clicked`. The widget harness does the same job more completely with `btn_setup`, and the file field tests already rely on it, so the same kind of test is written in two different ways.

The difference matters for what the tests can prove. `t_rows` reduces a capture to a list of starting texel rows, so horizontal texel ranges, screen positions, colours and text are all lost. The check box test goes back to the raw primitives and counts those whose first vertex has green 1 and red 0. That shows something was drawn in colour 43, but not that it was the check mark.

The input side has a similar gap. `mouse` sets `mouse_clicked` to 0 or 1 and never touches `now_dragging`. In the real program a press lasts for several passes: the first has the click and the following ones have only the drag. A check box that reacted to the drag would flip on every frame, and these tests would not notice.

I considered extending `mouse` and `t_rows` in place, by adding a drag argument and returning more fields per quad. That would rebuild `btn_drag` and `btn_box` next to the originals. Moving to the harness is the better choice because its pass functions name the situation being tested, and `btn_frame` keeps the position, texels and palette index of each piece.

Setting up through `btn_setup` changes two conditions. The drawing origin becomes (40, 40), and the window becomes 944 x 688. Mouse and widget coordinates are both relative to the window, so the hit box cases keep their numbers, and the boxes in a `btn_frame` already have the origin taken off. A nonzero origin is also a slightly harder test, since a widget that confused window and screen coordinates would get away with it at (0, 0).

Two short helpers on top of `btn_frame` are enough. One counts the pieces whose lowest t rounds to a given row, which is what the push button test needs for rows 486 and 459. The other takes a `btn_elem` and passes its rectangle to `cut_from`, so a check box test can ask for `BTN_EL_CHECK_MARK` by name. Naming the cell ties the expectation to the element map in the widget header, which is easier to follow than another set of literals.

For the push button I keep the existing sequence: plain, pressed, clicked with `show_press`, clicked without it, and clicked while already pressed. The counts are now of whole pieces, because the harness folds the two triangles of a quad into one box. Both sides of each comparison are folded the same way, so the requirement that the pressed bar is drawn exactly once still holds. The plain pass also has to show the text "Go" and return 0. I leave the text alone in the clicked pass with `show_press`, because the label may well be drawn a second time there and the interface does not say.

The check box with a value of 5 is a good example. Today the test draws it, counts the primitives in pure green and accepts any number above zero. If the widget cut the mark from the empty box cell at t 178 instead of the mark cell at t 197, but still in colour 43, the count would stay positive and the test would pass. With the new lines, `cut` on the mark cell would find no piece and the size check of 1 would fail. With the right drawing there is one mark piece with palette index 43, one box piece and the text "on", and the value is still 5.

The toggle itself follows the life of a press. A click takes the value from 5 to 0. A held pass and a release pass at the same point must both return 0 and leave it at 0, and a new click takes it to 1. The present lines reach the same 0 and 1 by calling the widget twice with `mouse_clicked` still set, which shows the toggle but says nothing about holding. For a value of 0, the check that nothing appears in colour 43 stays and covers lines as well as boxes.

`BTN_bool` also has its `is_radio` argument, and every call in these check box tests passes 0. The header describes 1 as a change of look with the same toggle. I want a separate test for that, because it is easy to assume that a radio look behaves like `BTN_is_int` and stays selected when clicked again. Starting from 1, one click has to give 0 and remove the mark, and the next has to give 1. The check box cells must not appear in that look.

The radio column is the second example. With the mouse at (200, 140), the seven buttons stand at heights 180 down to 60, 20 apart, so the third is hit and `lang` becomes 2. The present test confirms one hit and the stored 2, but it never looks at the drawn column, so a mark on all seven buttons would pass. The new lines draw the column again and require seven radio boxes and one mark, whose lower edge lies within 5 units of the third box's. I use a tolerance because I do not want to fix the exact offset between box and mark, and 5 is well below the row spacing of 20.

The help text cases need some care. `btn_click` begins by clearing `help_message`, which would destroy the "none" value those cases use to prove that the box leaves the text alone. So I start the pass and press the button with the separate harness calls, and write "none" just before the widget runs. The hover case has no such marker and can use `btn_hover` directly.

The overlapping widgets test keeps its two separate calls within one pass, since its subject is that the first widget does not consume the click. It only needs the pass start and the button press from the harness. The final check that `mouse_clicked` is still 1 then reads the field as the harness set it. The fixture's `TearDown` also clears `now_dragging`, because the harness sets it and no later test should inherit a held button.

What should be pinned down, then, is behaviour the header states or the present tests already confirm: hit boxes, stored values, cells, the mark colour and the label text. I avoid exact screen positions for the bar and the check box, because some are probably rounded and the interface does not promise them. The widgets themselves do not change.

@@ -17,39 +17,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ogl_2d_setup());
-        OGL_assigncolor(0, 1.0f, 1.0f, 1.0f);
-        OGL_assigncolor(43, 0.0f, 1.0f, 0.0f);
-        mnw.win_x = mnw.win_y = 0;
-        mnw.win_dx = 1024;
-        mnw.win_dy = 768;
-        mnw.menu_up = -1;
-        mnw.mouse_clicked = 0;
-        stl.help_message.clear();
+        ASSERT_TRUE(btn_setup());
     }
     void TearDown() override
     {
         mnw.mouse_clicked = 0;
+        mnw.now_dragging = 0;
         mnw.menu_up = -1;
     }
-    void mouse(float x, float y, int clicked)
-    {
-        mnw.mx = x;
-        mnw.my = y;
-        mnw.mouse_clicked = clicked;
-    }
 };
 
-// Texel rows the quads of a capture take, from their lowest t.
-std::vector<int> t_rows(const std::vector<fb_prim>& prims)
-{
-    std::vector<int> rows;
-    for (const fb_prim& p : prims) {
-        float t = 1e9f;
-        for (const fb_vertex& v : p.v) t = std::min(t, v.t * 512.0f);
-        rows.push_back((int)std::lround(t));
-    }
-    return rows;
+// Number of drawn pieces whose texels start at row t of the image.
+int pieces(const btn_frame& f, int t)
+{
+    int n = 0;
+    for (const btn_box& b : f.boxes)
+        if ((int)std::lround(b.t0) == t) n++;
+    return n;
+}
+
+// The drawn pieces cut from element e of the image.
+std::vector<btn_box> cut(const btn_frame& f, const btn_elem& e)
+{
+    return f.cut_from(e.s1, e.s2, e.t1, e.t2);
 }
 
 TEST_F(BtnButton, PushButtonHitBoxAndMenuGate)
@@ -76,8 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " menu " << c.menu_up);
         mnw.menu_up = c.menu_up;
-        mouse(300 + c.dx, 200 + c.dy, c.clicked);
-        EXPECT_EQ(BTN_action(300, 200, 0, 0, label), c.result);
+        const float mx = 300 + c.dx, my = 200 + c.dy;
+        auto button = [&] { return BTN_action(300, 200, 0, 0, label); };
+        EXPECT_EQ(c.clicked ? btn_click(mx, my, button) : btn_hover(mx, my, button), c.result);
+        EXPECT_EQ(btn_drag(mx, my, button), 0);  // held there: no new click
     }
 }
 
@@ -99,60 +91,91 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " menu " << c.menu_up);
         mnw.menu_up = c.menu_up;
-        mouse(300 + c.dx, 200 + c.dy, 1);
-        EXPECT_EQ(BTN_small_action(300, 200, 0, "Joy"), c.result);
+        auto button = [] { return BTN_small_action(300, 200, 0, "Joy"); };
+        EXPECT_EQ(btn_click(300 + c.dx, 200 + c.dy, button), c.result);
+        EXPECT_EQ(btn_drag(300 + c.dx, 200 + c.dy, button), 0);  // held there: no new click
     }
 }
 
 TEST_F(BtnButton, PushButtonPressedLook)
 {
     const int up = 486, down = 459;
-    // not clicked: the bar only; pressed: the pressed bar over it
-    mouse(0, 0, 0);
-    auto rows = t_rows(fb_capture([] { BTN_action(300, 200, 0, 1, "Go"); }));
-    EXPECT_TRUE(std::count(rows.begin(), rows.end(), up) > 0);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), down), 0);
-    rows = t_rows(fb_capture([] { BTN_action(300, 200, 1, 1, "Go"); }));
-    EXPECT_GT(std::count(rows.begin(), rows.end(), down), 0);
-    const auto pressed_pieces = std::count(rows.begin(), rows.end(), down);
+    auto click = [](int pressed, int show_press) {
+        btn_pass_start();
+        btn_mouse_down(300, 200);
+        return btn_capture([&] { return BTN_action(300, 200, pressed, show_press, "Go"); });
+    };
+    // not clicked: the bar only, with its label; pressed: the pressed bar over it
+    btn_frame f = btn_draw([] { return BTN_action(300, 200, 0, 1, "Go"); });
+    EXPECT_EQ(f.result, 0);
+    EXPECT_GT(pieces(f, up), 0);
+    EXPECT_EQ(pieces(f, down), 0);
+    EXPECT_EQ(f.text(), "Go");
+    f = btn_draw([] { return BTN_action(300, 200, 1, 1, "Go"); });
+    EXPECT_EQ(f.result, 0);
+    const int pressed_pieces = pieces(f, down);
+    EXPECT_GT(pressed_pieces, 0);
 
     // clicked with show_press: the pressed look is drawn at once
-    mouse(300, 200, 1);
-    int r = -1;
-    rows = t_rows(fb_capture([&] { r = BTN_action(300, 200, 0, 1, "Go"); }));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), down), pressed_pieces);
+    f = click(0, 1);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(pieces(f, down), pressed_pieces);
     // without show_press, or already pressed, nothing extra
-    rows = t_rows(fb_capture([&] { r = BTN_action(300, 200, 0, 0, "Go"); }));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), down), 0);
-    rows = t_rows(fb_capture([&] { r = BTN_action(300, 200, 1, 1, "Go"); }));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), down), pressed_pieces);
+    f = click(0, 0);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(pieces(f, down), 0);
+    f = click(1, 1);
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(pieces(f, down), pressed_pieces);
 }
 
 TEST_F(BtnButton, CheckBoxTogglesAndShowsItsMark)
 {
     int v = 5;
+    auto box = [&] { return BTN_bool(100, 100, &v, "|on", 0); };
     // the mark is drawn for any non-zero value, in colour 43
-    mouse(0, 0, 0);
-    auto prims = fb_capture([&] { BTN_bool(100, 100, &v, "|on", 0); });
-    int marks = 0;
-    for (const fb_prim& p : prims)
-        if (p.v[0].g == 1.0f && p.v[0].r == 0.0f) marks++;
-    EXPECT_GT(marks, 0);
-
-    mouse(100, 100, 1);
-    EXPECT_EQ(BTN_bool(100, 100, &v, "|on", 0), 1);
+    btn_frame f = btn_draw(box);
+    const auto marks = cut(f, BTN_EL_CHECK_MARK);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].color, 43);
+    EXPECT_EQ(cut(f, BTN_EL_CHECK_BOX).size(), 1u);
+    EXPECT_EQ(f.text(), "on");
+    EXPECT_EQ(v, 5);
+
+    EXPECT_EQ(btn_click(100, 100, box), 1);
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(BTN_bool(100, 100, &v, "|on", 0), 1);
+    // holding the button and letting it go do not toggle again, a new click does
+    EXPECT_EQ(btn_drag(100, 100, box), 0);
+    EXPECT_EQ(btn_release(100, 100, box), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(btn_click(100, 100, box), 1);
     EXPECT_EQ(v, 1);
 
     v = 0;
-    mouse(0, 0, 0);
-    prims = fb_capture([&] { BTN_bool(100, 100, &v, "", 0); });
-    ASSERT_EQ(prims.size() >= 1, true);
-    for (const fb_prim& p : prims) EXPECT_FALSE(p.v[0].g == 1.0f && p.v[0].r == 0.0f);
+    f = btn_draw([&] { return BTN_bool(100, 100, &v, "", 0); });
+    EXPECT_EQ(cut(f, BTN_EL_CHECK_BOX).size(), 1u);
+    EXPECT_TRUE(cut(f, BTN_EL_CHECK_MARK).empty());
+    for (const btn_box& b : f.boxes) EXPECT_NE(b.color, 43);
+    for (const btn_line& l : f.lines) EXPECT_NE(l.color, 43);
+}
+
+// The radio look changes the cells only: a click still toggles.
+TEST_F(BtnButton, CheckBoxWithTheRadioLookToggles)
+{
+    int v = 1;
+    auto radio = [&] { return BTN_bool(100, 100, &v, "", 1); };
+    btn_frame f = btn_draw(radio);
+    EXPECT_EQ(cut(f, BTN_EL_RADIO_BOX).size(), 1u);
+    EXPECT_EQ(cut(f, BTN_EL_RADIO_MARK).size(), 1u);
+    EXPECT_TRUE(cut(f, BTN_EL_CHECK_BOX).empty());
+    EXPECT_TRUE(cut(f, BTN_EL_CHECK_MARK).empty());
+    EXPECT_EQ(btn_click(100, 100, radio), 1);
+    EXPECT_EQ(v, 0);
+    f = btn_draw(radio);
+    EXPECT_EQ(cut(f, BTN_EL_RADIO_BOX).size(), 1u);
+    EXPECT_TRUE(cut(f, BTN_EL_RADIO_MARK).empty());
+    EXPECT_EQ(btn_click(100, 100, radio), 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(BtnButton, CheckBoxEdgesHelpAndMenuGate)
@@ -172,10 +195,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
-        stl.help_message = "none";
         mnw.menu_up = c.menu_up;
         int v = 0;
-        mouse(c.mx, c.my, 1);
+        btn_pass_start();
+        btn_mouse_down(c.mx, c.my);
+        stl.help_message = "none";  // stays when the box gives no help
         EXPECT_EQ(BTN_bool(100, 100, &v, "left|right{ the help", 0), c.result);
         EXPECT_EQ(v, c.result);
         EXPECT_EQ(stl.help_message, c.help ? "the help" : "none");
@@ -183,8 +207,8 @@
     // hovering shows the help without changing the value
     mnw.menu_up = -1;
     int v = 1;
-    mouse(100, 100, 0);
-    EXPECT_EQ(BTN_bool(100, 100, &v, "x{ hover help", 0), 0);
+    auto box = [&] { return BTN_bool(100, 100, &v, "x{ hover help", 0); };
+    EXPECT_EQ(btn_hover(100, 100, box), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(stl.help_message, "hover help");
 }
@@ -192,31 +216,40 @@
 TEST_F(BtnButton, RadioButtonsStoreTheirTarget)
 {
     int lang = 0;
-    mouse(200, 140, 1);
+    // a column of seven; gives the number of buttons hit
+    auto column = [&] {
+        int hits = 0;
+        for (int value = 0; value < 7; value++)
+            hits += BTN_is_int(200, 180 - 20 * value, &lang, value, "|lang");
+        return hits;
+    };
     // the clicked button stores its value; the others are not hit
-    int hits = 0;
-    for (int value = 0; value < 7; value++)
-        hits += BTN_is_int(200, 180 - 20 * value, &lang, value, "|lang");
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(btn_click(200, 140, column), 1);
     EXPECT_EQ(lang, 2);
+    // seven boxes are drawn, and one mark, on the third
+    const btn_frame all = btn_draw(column);
+    const auto boxes = cut(all, BTN_EL_RADIO_BOX), marks = cut(all, BTN_EL_RADIO_MARK);
+    ASSERT_EQ(boxes.size(), 7u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].y0, boxes[2].y0, 5.0f);  // the rows are 20 apart
     // a click on the selected one returns 1 and changes nothing
-    EXPECT_EQ(BTN_is_int(200, 140, &lang, 2, "|German"), 1);
+    EXPECT_EQ(btn_click(200, 140, [&] { return BTN_is_int(200, 140, &lang, 2, "|German"); }), 1);
     EXPECT_EQ(lang, 2);
     // a miss changes nothing
-    mouse(500, 500, 1);
-    EXPECT_EQ(BTN_is_int(200, 140, &lang, 4, "|x"), 0);
+    EXPECT_EQ(btn_click(500, 500, [&] { return BTN_is_int(200, 140, &lang, 4, "|x"); }), 0);
     EXPECT_EQ(lang, 2);
     // the radio look: box and mark from the radio cells
-    mouse(0, 0, 0);
-    auto rows = t_rows(fb_capture([&] { BTN_is_int(200, 140, &lang, 2, ""); }));
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());  // quads may come as triangles
-    EXPECT_EQ(rows, (std::vector<int>{123, 142}));
+    const btn_frame one = btn_draw([&] { return BTN_is_int(200, 140, &lang, 2, ""); });
+    ASSERT_EQ(one.boxes.size(), 2u);
+    EXPECT_EQ(std::lround(one.boxes[0].t0), 123);
+    EXPECT_EQ(std::lround(one.boxes[1].t0), 142);
 }
 
 TEST_F(BtnButton, OverlappingWidgetsBothTakeOneClick)
 {
     int a = 0, b = 0;
-    mouse(100, 100, 1);
+    btn_pass_start();
+    btn_mouse_down(100, 100);
     EXPECT_EQ(BTN_bool(100, 100, &a, "", 0), 1);
     EXPECT_EQ(BTN_bool(104, 102, &b, "", 0), 1);
     EXPECT_EQ(a, 1);
